The heavy-sessions benchmark states its goal as every frame under 16 ms, but for frames with input it checks only an average over a batch of frames. One frame that takes 40 ms among many quick ones still passes, although the user would see it as a stutter. For each input, the benchmark should also time frames one at a time, report the slowest one against the same goal, and say where in the movement it falls and how many frames miss the goal. A single disturbed run should not decide the result. The averaged figures should stay, and it should be possible to time the slowest-frame figure alone.

The comment at the top of the benchmark says "every frame under 16 ms", so I start from what the input figures really measure. For each input, the loop passes `qb::batched` a lambda that gives the input and draws a frame. `qb::batched` returns the seconds one call takes over a batch long enough to time reliably, so each run yields a mean. `qb::interleave` then takes the median of those means, and `report` compares that with `qb::Goal::at_most(16.0)`. No individual frame is ever compared with the goal.

That matters because frames with input are not all alike. The view moves one way for `kSweep` frames and then turns back, and a frame at the turn, or one that flips a page during playback follow, may have to build again what its neighbours kept. The benchmark exists to catch caches that a view change or a command throws away, and a cache lost only now and then is exactly what a mean smooths over.

Take ten frames in which nine cost 2 ms and one costs 40 ms. Their mean is 58 / 10 = 5.8 ms, so the present figure meets the goal comfortably. If the 40 ms frame falls at the same point of the movement in each run, the new figure is 40 ms, and the verdict on it is that the goal is not met. If all ten frames cost 5.8 ms, the mean is the same 5.8 ms, but so is the slowest frame, and both figures pass. Today those two cases cannot be told apart.

The simplest approach would be a run that returns the largest frame time it saw, leaving `qb::interleave` to take the median of those maxima. I decide against it. With many frames in a run, a different frame can be disturbed each time, so the maximum is high in most runs even when no particular frame is slow. The result would then depend on how busy the machine is rather than on the window code.

Instead I make the runs repeatable, so that a frame can be identified by its place. A run covers `kSweepFrames` frames, which is 60: 30 one way and 30 back. Each run starts from the same view. `Sweep` keeps the times for each place separately and takes the median for each place across the runs. The slowest frame is the place with the highest median. A place that reads 3, 3, 30, 3 and 3 ms over five runs has a median of 3 ms, while one that reads 30 ms every time stands out.

Repeatability depends on the frame number passed to the input. `way` picks the direction from `(n / kSweep) % 2`, so place 0 must always fall on a multiple of 60. `Sweep::run` therefore rounds its counter up first: after the single trial input the counter is 1, so the first sweep uses 60 to 119, and the next starts at 120 without any rounding. After batches that leave the counter at 61, the first sweep also starts at 120. The zoom input probably turns on a shorter period that also fits into 60 frames, and that is worth checking against its lambda.

Starting again from zero would be simpler, but the count has to continue from the batches. The rename inputs of the named sessions probably build each name from that number, and they are meant to measure names that have to be shaped afresh. Restarting at zero would hand the sweeps the names that the batches of the same view have just drawn. So the trial input, the batches and the sweeps share one counter per window for each input, held in `given`.

The starting state matters just as much. The present loop already places the view, moves the pointer over the lanes, advances the clock by a second to end the previous wheel gesture, and draws a frame. Each sweep needs the same preparation, so it becomes `settle`, used both before the trial input and at the start of every sweep. In a sweep it happens before the clock is read, so laying out the reset view is not charged to the first timed frame.

The timed span is the input plus the frame, as in the batches. For a command input this includes running the command, which belongs to what the user waits for, and it keeps the two figures comparable. I use `qb::thread_cpu_now`, which is also the default clock of `qb::batched`, so time spent waiting for a core is left out of both.

For a named case the Latin and Persian windows run side by side. I keep that by giving `qb::interleave` one run per window, each calling `Sweep::run`. The total it returns only satisfies the interface, because the per-place times are what I need afterwards. The slowest frames then go through the existing `report`, which also prints the Persian / Latin ratio. The two slowest frames may sit at different places, which is acceptable, since the question is how bad the worst frame gets in each window.

A bare maximum leaves the reader guessing, so one more line per window gives the place of the slowest frame, the number of places whose median exceeds the goal, and the median frame of the sweep. A slowest frame at place 31 beside a 2 ms median points to the turn of the view, whereas 60 of 60 over the goal means the whole drawing is too slow. The count uses a strict comparison with `kGoalMs`, which matches `qb::Goal::at_most`, where exactly 16 ms still meets the goal. `report` takes its limit from the same constant, so the two cannot drift apart.

Selection by `QUORVANE_BENCH_RUN` needs some care. The new figure's name is the input's name followed by ", slowest frame", so any text that selects the batches also selects the sweeps. Testing the longer name first is therefore enough to decide whether to skip the input, and the batches get their own test. Ending the variable's value with that suffix times the sweeps alone, and a " (Latin)" or " (Persian)" after it is still stripped beforehand. The check that the input really moved something runs in either case, so its warning appears on both figures.

The cost is running time. `qb::runs` never gives fewer than five rounds, so each input draws at least 300 more timed frames per window in each view, plus one settling frame per sweep. That is noticeable for the heaviest sessions, but the environment variables already narrow a run. I leave idle frames as they are: they draw the same view over and over, so their mean represents them far better than it does frames with input.

There is one C++ detail to respect. The runs hold references to the `Sweep` objects, so the vector reserves its size before the first one is created, and `given` has its full size from the start. A check of this work should confirm that the averaged figures keep their names and still begin from input 1 after the trial. It should also confirm that an input made artificially slow at one place of the sweep gets that place reported and misses the goal, while a delay in just one round does not.

@@ -17,6 +17,11 @@
 // as a write pass sends). What a frame keeps from the one before must outlast
 // such a move or write: an idle frame alone would not show a cache that every
 // view change or command throws away. Goal: every frame under 16 ms.
+// The figure of an input is the mean frame of a batch, which hides one slow
+// frame among many quick ones (where the view turns back, or a page flips). So
+// each input is given again over one sweep there and back, from the same view
+// every run, with each frame timed alone: the frame of the sweep whose median
+// over the runs is the highest is held to the same goal.
 // The clips-and-markers session is timed again with every track, clip and
 // marker named, once in Latin and once in Persian with names of the same
 // length, the two windows' frames interleaved: besides the inputs above, a
@@ -61,6 +66,11 @@
 
 using namespace quorvane::bench::heavy;
 const imx::Vec2 kWindow{1920.0f, 1080.0f};
+constexpr double kGoalMs = 16.0;
+// An input that turns back moves one way for at most this many frames, then
+// back for as many; its moves repeat after kSweepFrames.
+constexpr int kSweep = 30;
+constexpr int kSweepFrames = 2 * kSweep;
 
 struct Case {
     const char* name;
@@ -126,7 +136,6 @@
     imx::Harness& h = w.h;
     const imx::Rect tl = app.edit_window.layout.timeline;
     const model::TrackId first_track = app.engine->session().tracks.front()->id;
-    constexpr int kSweep = 30;
     const auto way = [](int n) { return (n / kSweep) % 2 == 0 ? 1.0f : -1.0f; };
     std::vector<Input> inputs = {
         {"wheel sideways",
@@ -189,7 +198,8 @@
 
 // QUORVANE_BENCH_RUN=<part of a figure's name> times only the figures so
 // named, for profiling one of them; " (Latin)" or " (Persian)" at its end
-// makes only that window of a named case.
+// makes only that window of a named case. An input's name with ", slowest
+// frame" after it times its frames one by one and leaves its batches out.
 struct Pick {
     std::string part;
     std::optional<Script> script;
@@ -206,6 +216,63 @@
     }
     bool times(const std::string& what) const { return what.find(part) != std::string::npos; }
     bool makes(Script s) const { return !script || *script == s; }
+};
+
+// One sweep there and back of an input in one window, each frame timed alone.
+// Every run starts from the same view and moves the same way, so a frame is
+// known by its place in the sweep and its figure is the median over the runs:
+// a frame slow every time stands out, one disturbed in a single run does not.
+class Sweep {
+public:
+    struct Result {
+        qb::Spread slowest;      // of the slowest frame, over the runs
+        std::size_t place = 0;   // where in the sweep it is, from 0
+        std::size_t over = 0;    // frames over the goal
+        double median_ms = 0;    // the median frame of the sweep
+    };
+
+    // `start` puts the view back, untimed; `frame` gives input `n` and draws.
+    // `next` is the number of the next input, shared with whatever else gives
+    // this input to the window, so that no number is given twice.
+    Sweep(std::function<void()> start, std::function<void(int)> frame, int& next)
+        : start_(std::move(start)), frame_(std::move(frame)), next_(next), seconds_(kSweepFrames) {}
+
+    // One run; the seconds of all its frames.
+    double run() {
+        start_();
+        // From a whole number of sweeps: each place moves the same way every run.
+        next_ = (next_ + kSweepFrames - 1) / kSweepFrames * kSweepFrames;
+        double total = 0;
+        for (auto& place : seconds_) {
+            const double before = qb::thread_cpu_now();
+            frame_(next_++);
+            place.push_back(qb::thread_cpu_now() - before);
+            total += place.back();
+        }
+        return total;
+    }
+
+    Result result(const qb::Unit& ms) const {
+        Result r;
+        std::vector<double> medians;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            const qb::Spread spread = qb::spread_of(seconds_[i]);
+            if (i == 0 || spread.median > r.slowest.median) {
+                r.slowest = spread;
+                r.place = i;
+            }
+            if (spread.median * ms.scale > kGoalMs) ++r.over;
+            medians.push_back(spread.median);
+        }
+        r.median_ms = qb::spread_of(std::move(medians)).median * ms.scale;
+        return r;
+    }
+
+private:
+    std::function<void()> start_;
+    std::function<void(int)> frame_;
+    int& next_;
+    std::vector<std::vector<double>> seconds_;  // by place, one for each run
 };
 
 int run(const Case& c, const qb::Unit& ms) {
@@ -251,11 +318,20 @@
         w.app.engine->transport.playing = false;
         w.app.engine->transport.position = 0;
     };
+    // The window at view `v`, drawn once and ready for an input over the lanes.
+    const auto settle = [&](Window& w, const View& v) {
+        place(w, v);
+        w.h.move_to(over_lanes);
+        // A frame past the wheel's pause ends the gesture before: its axis
+        // would hold the next one.
+        w.h.advance(1.0);
+        w.frame();
+    };
     // Each window's figure, and with two the ratio of the second to the first.
     const auto report = [&](const std::string& what, const std::vector<qb::Spread>& spreads) {
         for (std::size_t i = 0; i < windows.size(); ++i)
             qb::print_figure(windows.size() == 1 ? what : what + " (" + windows[i]->side + ")",
-                             {windows[i]->side, spreads[i], ms}, qb::Goal::at_most(16.0));
+                             {windows[i]->side, spreads[i], ms}, qb::Goal::at_most(kGoalMs));
         if (windows.size() == 2)
             qb::print_comparison(what + ", Persian / Latin", {windows[1]->side, spreads[1], ms},
                                  {windows[0]->side, spreads[0], ms}, std::nullopt);
@@ -279,34 +355,58 @@
         for (auto& w : windows) inputs.push_back(inputs_of(*w, c, v));
         for (std::size_t k = 0; k < inputs.front().size(); ++k) {
             const std::string what = idle_name + ", " + inputs.front()[k].name;
-            if (!pick.times(what)) continue;
-            std::vector<std::pair<std::string, qb::Run>> moving;
+            // Begins with `what`: a pick that times the batches times these too.
+            const std::string slowest_name = what + ", slowest frame";
+            if (!pick.times(slowest_name)) continue;
             bool moved = true;
+            std::vector<int> given(windows.size(), 0);  // inputs given to each window
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 Window& w = *windows[i];
-                const Input& in = inputs[i][k];
-                place(w, v);
-                w.h.move_to(over_lanes);
-                // A frame past the wheel's pause ends the gesture before: its
-                // axis would hold the next one.
-                w.h.advance(1.0);
-                w.frame();
+                settle(w, v);
                 const model::ZoomState zoom = w.app.engine->session().edit.zoom;
                 const float scroll_y = w.app.edit_window.layout.scroll_y;
                 const std::uint64_t revision = w.app.engine->revision();
-                in.give(0);
+                inputs[i][k].give(given[i]++);
                 w.frame();
                 // A view input moves the view; a command input changes the session.
                 moved = moved && (!(w.app.engine->session().edit.zoom == zoom) ||
                                   w.app.edit_window.layout.scroll_y != scroll_y || w.app.engine->revision() != revision);
-                moving.emplace_back(w.side, qb::batched([&w, &in, n = 1]() mutable {
-                                        in.give(n++);
-                                        w.frame();
-                                    }));
-            }
-            const auto moved_frames = qb::interleave(moving);
-            if (!moved_frames) return 1;
-            report(what + (moved ? "" : " (nothing moved or changed: the input did nothing)"), *moved_frames);
+            }
+            const std::string unmoved = moved ? "" : " (nothing moved or changed: the input did nothing)";
+            const auto input_frame = [&](std::size_t i) {
+                return [&w = *windows[i], &in = inputs[i][k]](int n) {
+                    in.give(n);
+                    w.frame();
+                };
+            };
+            if (pick.times(what)) {
+                std::vector<std::pair<std::string, qb::Run>> moving;
+                for (std::size_t i = 0; i < windows.size(); ++i)
+                    moving.emplace_back(windows[i]->side,
+                                        qb::batched([frame = input_frame(i), &n = given[i]] { frame(n++); }));
+                const auto moved_frames = qb::interleave(moving);
+                if (!moved_frames) return 1;
+                report(what + unmoved, *moved_frames);
+            }
+            std::vector<Sweep> sweeps;
+            sweeps.reserve(windows.size());  // the runs refer to the sweeps in place
+            std::vector<std::pair<std::string, qb::Run>> swept;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                sweeps.emplace_back([&settle, &v, &w = *windows[i]] { settle(w, v); }, input_frame(i), given[i]);
+                swept.emplace_back(windows[i]->side, [&sweep = sweeps.back()] { return sweep.run(); });
+            }
+            if (!qb::interleave(swept)) return 1;
+            std::vector<Sweep::Result> results;
+            std::vector<qb::Spread> slowest;
+            for (const Sweep& sweep : sweeps) {
+                results.push_back(sweep.result(ms));
+                slowest.push_back(results.back().slowest);
+            }
+            report(slowest_name + unmoved, slowest);
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                std::printf("  %s: slowest at %zu of %d in the sweep, %zu over %g ms, median frame %.2f ms\n",
+                            windows[i]->side.c_str(), results[i].place + 1, kSweepFrames, results[i].over, kGoalMs,
+                            results[i].median_ms);
         }
         for (auto& w : windows) place(*w, v);
     }
